When a guide step or speaker panel goes missing, the guide road test carries on: it waits for later steps, taps after a failed check, and can crash on a panel that has left. A fatal failure should stop later guided taps and presses, so that the first broken step is the one reported.

`tapStep` and `pressPanel` are void helpers that use `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body runs on after a helper gives up. The same happens one level down: `tapStep` calls `expectHoleOn` as a plain statement and then taps the hole, even if `expectHoleOn` has just ended in a fatal failure, which it probably does when the control is missing. The drag of the guide pet has the same weakness, because it calls `expectHoleOn` directly and then uses the step's hole.

There is also a stale assumption about time. `pressPanel` waits until `panel(tag)` is non-null, advances 0.7 seconds, and then calls `panel(tag)->getButton()` on a fresh lookup. If the panel leaves within those 0.7 seconds, the lookup gives null and the call goes through a null pointer, which most likely kills the test program instead of failing one test. With the new lines the second lookup is asserted first, and the message names the tag. `tapStep` looks the step up again after `expectHoleOn`, which probably runs frames while it waits for the control to become reachable, so that lookup needs the same assertion.

As an example, suppose step (4, 0) never appears. Today `tapStep({4, 0}, ...)` fails, and then `tapStep({4, 1}, ...)` starts its own wait and adds a second failure that says nothing new. With `HasFatalFailure()` checked first, the second call returns at once. I could wrap each call in the test body in `ASSERT_NO_FATAL_FAILURE` instead, but that repeats the macro along the whole road, and a new step could easily miss it. I use the macro only around `expectHoleOn`, where the very next lines depend on its result.

Non-fatal `EXPECT_*` failures still let the road go on, which is right, because a slightly misplaced hole should not hide the later steps. On a passing run the same taps happen at the same points, since the new assertions only read state and step no frames. The existing test at both screen shapes therefore covers the normal path, and no new case is needed.

@@ -108,21 +108,29 @@
         EXPECT_TRUE(reaches(mid, target)) << "step (" << id.node << ", " << id.sub << "): a touch at the hole reaches "
                                           << (reached ? engine::test::describeNode(reached) : std::string("nothing"));
     }
-    // Waits for the step, checks its hole and taps the middle of its hole.
+    // Waits for the step, checks its hole and taps the middle of its hole. After a fatal failure
+    // anywhere on the road neither this nor pressPanel does anything: the first one tells.
     template <class Target>
     void tapStep(const NGID& id, Target target) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitStep(id));
         harness_.advance(0.3);
         ASSERT_NE(stepShown(id), nullptr);
-        expectHoleOn(id, target());
-        const Rect hole = stepShown(id)->getTouch()->getRect();
+        ASSERT_NO_FATAL_FAILURE(expectHoleOn(id, target()));
+        // Frames may have run during the check, so the step is looked up again.
+        NGLayerChild* shown = stepShown(id);
+        ASSERT_NE(shown, nullptr) << "step (" << id.node << ", " << id.sub << ") left before its tap";
+        const Rect hole = shown->getTouch()->getRect();
         engine::test::tapAt(Vec2(hole.midX(), hole.midY()));
         harness_.stepFrames(2);
     }
     void pressPanel(int tag) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(stepUntil([&] { return panel(tag) != nullptr; }, 30)) << engine::test::dumpTree(running());
         harness_.advance(0.7);   // the panel's automatic cover gives way
-        ASSERT_TRUE(engine::test::tap(panel(tag)->getButton()));
+        NGXiaoming* shown = panel(tag);
+        ASSERT_NE(shown, nullptr) << "the panel with button " << tag << " left before its press";
+        ASSERT_TRUE(engine::test::tap(shown->getButton()));
         harness_.stepFrames(2);
     }
 };
@@ -156,7 +164,8 @@
     ASSERT_NE(formation, nullptr);
     harness_.advance(0.3);
     ASSERT_NE(formation->bagGrid(), nullptr);
-    expectHoleOn(NGLayerChild::kDragStep, formation->bagGrid()->GetCellLayer(Vec2(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectHoleOn(NGLayerChild::kDragStep, formation->bagGrid()->GetCellLayer(Vec2(0, 0))));
+    ASSERT_NE(stepShown(NGLayerChild::kDragStep), nullptr) << "the drag step left before its drag";
     const float W = engine::Director::instance().getWinSize().width;
     const Vec2 grip = FormationGuide::dragStart(W) + Vec2(20, 16);
     EXPECT_TRUE(stepShown(NGLayerChild::kDragStep)->getTouch()->getRect().containsPoint(grip));
